A click handler that fails with a std::system_error is always reported as run-time error 51, "Internal error". A full disk or a refused permission therefore looks like a bug in the program, although the user could often fix it. The report should give common operating system errors their own number and open with a short cause: out of memory, file not found, path not found, file already exists, too many open files, device I/O error, disk full and permission denied. The exception's own message should still follow. Any other system error should keep today's number and text.

The catch clauses in dispatch() decide what the user reads when a click fails. A std::bad_alloc already has its own clause, with kOutOfMemory and the text "Out of memory". A std::system_error has none, so it lands in the clause for std::exception, which passes kInternalError and "Internal error: %1" filled from what(). The class carries an error code that says precisely what went wrong, and that clause never looks at it.

The result is misleading rather than wrong. Suppose a handler throws a std::system_error built from std::errc::permission_denied with the prefix "open". On a typical Linux standard library, what() is "open: Permission denied", so the report today has number 51 and the description "Internal error: open: Permission denied". The real cause is in there, but the number and the first words both tell the user that the program itself is broken.

The constants at the top of the file are described as the one place where failures get their numbers, so the new numbers belong there too. I add 53 for file not found, 57 for a device I/O error, 58 for a file that already exists, 61 for a full disk, 67 for too many files, 70 for permission denied and 76 for path not found. Out of memory needs no new constant, because kOutOfMemory is already 7.

The player failures are mapped by a switch over an enum, and my first thought is to do the same here. A switch would need the integer from the error code, and that integer means nothing without its category. The value 1 in the stream category and the value 1 in the generic category are different errors. Comparing the std::error_code with a std::errc value takes the category into account, and it also lets a native system code match its portable equivalent. A comparison like that cannot be a case label, so I use a small table and a loop.

Each row of the table holds a condition, a report number and a title. Two conditions, permission_denied and operation_not_permitted, share number 70 and the title "Permission denied", because the difference between them does not help someone reading a message box. The condition not_a_directory becomes "Path not found", since it means that a component of the path is not a directory. A missing file and a missing directory share one condition, no_such_file_or_directory, so both read "File not found"; the error code offers nothing to tell them apart.

The lookup returns a pointer to the matching row, or nullptr when no row matches. The null case matters, because std::system_error covers far more than files. A failure to start a thread typically carries resource_unavailable_try_again, and stream failures may arrive as a std::system_error with a stream code. For such errors I have no better short cause to offer, so they must stay at 51 with the same text as today. A vague new number for them would be worse than the present report.

For the description I keep the pattern of a title, a colon and the detail, which the "Invalid picture: %1" and "Internal error: %1" texts already follow. The permission example then gives number 70 and "Permission denied: open: Permission denied". The repetition is a little clumsy. However, what() also carries the prefix chosen by the code that threw, and the system's wording may be in the user's own language, so dropping it would lose information. Trimming the duplicate would mean parsing text that varies between standard libraries.

The title and the message are joined in three situations: a listed system error, an unlisted one and any other std::exception. I put that in one helper, so the two uses of "Internal error" cannot drift apart. It fills both placeholders with a single two-argument arg() call. Chained calls would go wrong if the first value contained a percent sign followed by a digit. The titles contain none today, but the single call removes the question. The helper keeps QString::fromLocal8Bit for what(), so the text of other standard exceptions is decoded as before.

The order of the clauses matters. std::system_error derives from std::runtime_error and so from std::exception, which means that its clause has to come before the general one or it would never be reached. Its position relative to std::bad_alloc is irrelevant, because neither class derives from the other. PlayerFailure and PictureFailure derive directly from std::runtime_error, so neither of them can match the new clause.

An unlisted example shows that the fallback is unchanged. A std::system_error made from std::errc::timed_out with the prefix "connect" typically has the what() text "connect: Connection timed out". Today it gives 51 and "Internal error: connect: Connection timed out". With the table it matches no row, the lookup returns nullptr, and the same number and description go to fail().

Nothing outside this file has to change. The public functions keep their signatures, and fail() receives the same kinds of arguments as before, so callers that bind buttons and actions are unaffected. The only new include is <system_error>. A caller does notice one thing: a listed system error now carries a different number and different opening words. That is the purpose of the work, though any test that expects 51 for one of those conditions still has to be checked for.

A test should dispatch a handler that throws a std::system_error for each listed condition, then check the number and that the description starts with the title and ends with what(). It should build the expected text from what() itself, since the wording depends on the platform. It should also pin an unlisted condition such as timed_out and a plain std::runtime_error, both at 51 with "Internal error: " in front of the message. A code from the stream category whose value is 1 is worth a case too, because it would expose any future shortcut that compares bare integers.

@@ -5,6 +5,8 @@
  * dispatcher stopped, shows a modal message box and calls the end-program callable with the error
  * exit code. Once the dispatcher is stopped, dispatch() runs nothing more. bind() connects a
  * button's clicked signal or an action's triggered signal to dispatch() under a control name.
+ * A std::system_error is numbered by its error code when kSystemFailures lists that code, and is
+ * reported as an internal error otherwise.
  */
 #include "click_dispatcher.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <exception>
 #include <new>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcClick, "lumora.click", QtInfoMsg)
 
@@ -29,9 +32,38 @@
 // own, without numbers; they are numbered here, the one place that reports them.
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
+constexpr int kFileNotFound = 53;
+constexpr int kDeviceIoError = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kTooManyFiles = 67;
+constexpr int kPermissionDenied = 70;
+constexpr int kPathNotFound = 76;
 constexpr int kInvalidPicture = 481;
 constexpr int kCannotCreateObject = 429;  // the player cannot be made
 constexpr int kInvalidProperty = 380;     // the player's stored settings are damaged
+
+// How the report presents one operating system error: its number and the short cause that opens
+// the description.
+struct SystemFailure {
+    std::errc condition;
+    int number;
+    const char *title;
+};
+
+// The operating system errors that have a number of their own. A missing file and a missing
+// directory share one condition, so both are reported as a file not found.
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, kOutOfMemory, "Out of memory"},
+    {std::errc::no_such_file_or_directory, kFileNotFound, "File not found"},
+    {std::errc::io_error, kDeviceIoError, "Device I/O error"},
+    {std::errc::file_exists, kFileAlreadyExists, "File already exists"},
+    {std::errc::no_space_on_device, kDiskFull, "Disk full"},
+    {std::errc::too_many_files_open, kTooManyFiles, "Too many files"},
+    {std::errc::permission_denied, kPermissionDenied, "Permission denied"},
+    {std::errc::operation_not_permitted, kPermissionDenied, "Permission denied"},
+    {std::errc::not_a_directory, kPathNotFound, "Path not found"},
+};
 
 // Maps a player failure kind to its report number; a value outside the listed kinds falls out of
 // the switch to kInternalError.
@@ -42,6 +74,25 @@
     case PlayerFailure::Kind::InvalidSettings: return kInvalidProperty;
     }
     return kInternalError;
+}
+
+// Finds the entry for an error code, or nullptr when the code is not listed. The comparison is
+// by condition, not by bare value, because the same value means different errors in different
+// categories.
+const SystemFailure *systemFailureOf(const std::error_code &code)
+{
+    for (const SystemFailure &failure : kSystemFailures) {
+        if (code == failure.condition)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Joins a short cause and the exception's own message, as in "Disk full: save list: ...".
+QString describe(const char *title, const std::exception &e)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(title),
+                                        QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -79,9 +130,14 @@
         fail(control, kInvalidPicture, QStringLiteral("Invalid picture: %1").arg(e.path()));
     } catch (const std::bad_alloc &) {
         fail(control, kOutOfMemory, QStringLiteral("Out of memory"));
+    } catch (const std::system_error &e) {
+        // This clause must stay before the one for std::exception, which would match as well.
+        if (const SystemFailure *failure = systemFailureOf(e.code()))
+            fail(control, failure->number, describe(failure->title, e));
+        else
+            fail(control, kInternalError, describe("Internal error", e));
     } catch (const std::exception &e) {
-        fail(control, kInternalError,
-             QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(e.what())));
+        fail(control, kInternalError, describe("Internal error", e));
     } catch (...) {
         fail(control, kInternalError, QStringLiteral("Internal error"));
     }
